A dialog bar built from a template drawn as an ordinary dialog (a popup or overlapped window, the way many dialogs start out) does not become part of its frame. Create succeeds, but the window stays a top-level one: it keeps its system menu and sizing border, sits outside its parent, and can take the focus from whatever the user was working in. Make such templates usable for docking bars. The bar should be a true child of the given parent, appear where the dialog would have appeared, and leave the focus where it was. Child templates should behave as they do today.

Create fills a CREATESTRUCT with the caller's style plus WS_CHILD, which looks as if the bar were certain to be a child window. That structure only goes to PreCreateWindow, however. The window itself comes from CreateDialogParam, which takes its styles from the template, and afterwards only the visible bit of cs.style is read. So the WS_CHILD in cs never reaches the window, and the template alone decides whether the bar is a child.

With a WS_CHILD template this works. With a template styled WS_POPUP | WS_CAPTION | WS_SYSMENU, CreateDialogParam makes a top-level window that is merely owned by the parent's side. The present code then removes WS_CAPTION and adds WS_CLIPSIBLINGS, and nothing else. WS_POPUP, WS_SYSMENU and any WS_THICKFRAME survive, the parent is never set, and Create still answers TRUE. The caller gets a bar that probably takes no part in the layout of the frame's children.

Take a parent whose client area starts at screen point (100, 150), and a popup template whose window comes up at (110, 180), 200 by 120 pixels. Today the bar stays a popup at screen point (110, 180), and it does not move along when the frame is dragged. With the change it is a WS_CHILD window of the parent at client position (10, 30), which is the same spot on the screen, and m_sizeDefault is 200 by 120 in both cases. The same template with WS_CHILD set skips the new branch, because the test is whether GetStyle() contains WS_CHILD.

The cleanest idea on paper is to correct the template in memory before any window exists. That means loading the resource, copying it, handling the two template header layouts and creating indirectly, which is a lot of format knowledge for this class. Refusing such templates would be simpler, but Create accepts them today and a caller may depend on that. Converting the finished window needs only window calls that the framework already offers, so I do that, immediately after creation succeeds.

The order inside the conversion matters. The window is hidden first, since a visible template may already be showing over the frame, and a top-level window that is shown can also be active, which a child must not be. Then WS_POPUP and the WS_OVERLAPPEDWINDOW bits go and WS_CHILD comes in, and only after that does SetParent run. That is the order the platform asks for when a popup becomes a child. I test for a missing WS_CHILD instead of a present WS_POPUP, so that an overlapped template, which has neither bit, is covered as well.

Position needs care, because SetParent does not translate coordinates. The popup's (110, 180) would be read as client coordinates and put the bar at screen point (210, 330). I therefore take the window rectangle before the change, convert it to the parent's client coordinates, and move the window there once it has its new parent.

The same positioning call puts the bar at the bottom of the z-order. SetParent normally places a window on top of its new siblings, while a newly created child normally starts below them. If the frame lays out its bars in sibling order, as I expect, a converted bar would otherwise be placed ahead of bars made earlier. That this window layer follows both conventions still has to be checked, but HWND_BOTTOM is the choice that matches a bar made as a child from the start.

The call also carries SWP_FRAMECHANGED. The later ModifyStyle passes that flag too, but after the conversion the caption is already gone, and a popup probably has WS_CLIPSIBLINGS from the start. ModifyStyle may then find nothing to change and skip the frame recalculation. Asking for it in the conversion makes the client area right in either case.

Focus is the other visible side effect. OnInitDialog answers TRUE, which lets the dialog manager focus the first control, and for a top-level window that also activates it. I record GetFocus() before the dialog is made and, once the window is a child, give the focus back if it has moved. If nothing had the focus beforehand, I leave the outcome to the window manager instead of activating a frame that may still be under construction. Child templates keep today's focus behaviour, since the task does not ask for a change there.

The control id must be written after the conversion. A top-level window may use the slot that holds a child's id for its menu, so SetWindowLong with GWL_ID should see a child. m_sizeDefault can be read afterwards without changing its value, because the conversion uses SWP_NOSIZE and the outer size stays as the template made it. That size still includes the height of a removed caption, just as it does for a child template with a caption. The comment that says the size is read before the caption is stripped is no longer true for converted windows, so it has to be reworded.

If the window does not end up under the requested parent, Create destroys it and answers FALSE, the same way it treats a failed ExecuteDlgInit. At the end of Create, the existing SetWindowPos shows or hides the bar from cs.style, so a converted bar that was hidden on the way reappears when the caller passed WS_VISIBLE. One consequence for subclasses is that WM_INITDIALOG still arrives while the window is top-level. That is inherent in converting afterwards, and I note it at OnInitDialog.

A test should create a bar from a popup template with a caption, system menu and sizing border. It should check that WS_CHILD is set, that WS_POPUP, WS_SYSMENU and WS_THICKFRAME are clear, that GetParent() is the given parent, and that GetDlgCtrlID() is nID. It should also check that the focus is where it was, that the screen position matches the template's, and that visibility follows dwStyle both ways. An overlapped template deserves the same checks, and a child template should confirm that its position, size and styles are as they are today.

@@ -4,6 +4,9 @@
  * size as the default for floating, horizontal and vertical docking. A string template name is
  * copied into the bar so it can still be read later. GetBarInfoEx saves a numeric template id into
  * the layout record. Command-UI updates are routed to the dialog's controls.
+ *
+ * A template may describe a top-level dialog (popup or overlapped). Its window is then turned into
+ * a child of the bar's parent right after it is made, so that it docks like any other bar.
  */
 #include "toolkit/docking/SECDialogBar.h"
 
@@ -14,6 +17,40 @@
 #include "platform/core/ResourceFormats.h"
 #include "platform/core/ResourceTable.h"
 #include "toolkit/docking/SECDockState.h"
+
+namespace {
+
+// The style bits of a top-level dialog that a window inside a frame must not keep.
+constexpr DWORD kTopLevelStyle = static_cast<DWORD>(WS_POPUP | WS_OVERLAPPEDWINDOW);
+
+// Turns the top-level window of a bar into a hidden child of pParentWnd, at the same place on the
+// screen and with the same outer size. hWndFocus is the window that had the focus before the
+// dialog was made; it gets the focus back. FALSE when the window did not come under pParentWnd.
+BOOL MakeChildWindow(SECDialogBar& bar, CWnd* pParentWnd, HWND hWndFocus)
+{
+    // Hidden first: the dialog may already show over the frame, and it may be the active window,
+    // which a child cannot be.
+    bar.ShowWindow(SW_HIDE);
+
+    // SetParent keeps the numbers of the position, not the place on the screen, so the place is
+    // worked out in the parent's coordinates beforehand.
+    CRect rect;
+    bar.GetWindowRect(&rect);
+    pParentWnd->ScreenToClient(&rect);
+
+    // The style changes before the parent does: SetParent expects a window that is a child already.
+    bar.ModifyStyle(kTopLevelStyle, WS_CHILD);
+    bar.SetParent(pParentWnd);
+    // Below its siblings, where a newly made child stands, so the bars keep their creation order.
+    ::SetWindowPos(bar.m_hWnd, HWND_BOTTOM, rect.left, rect.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+
+    if (hWndFocus && ::GetFocus() != hWndFocus)
+        ::SetFocus(hWndFocus);
+    return ::GetParent(bar.m_hWnd) == pParentWnd->m_hWnd;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(SECDialogBar, SECControlBar)
 
@@ -31,7 +68,8 @@
     if (m_hWnd || !pParentWnd || !lpszTemplateName)
         return FALSE;
     // Only the control-bar style bits are kept in m_dwStyle; the full style, with WS_CHILD added,
-    // goes to cs.
+    // goes to cs. The window itself takes its styles from the template, so WS_CHILD in cs does not
+    // make it a child; that is seen to once the window exists.
     m_dwStyle = dwStyle & CBRS_ALL;
     m_dwExStyle = dwExStyle;
 
@@ -53,6 +91,8 @@
         m_strTemplateName = lpszTemplateName;
         m_lpszTemplateName = m_strTemplateName;
     }
+    // A top-level dialog can take the focus while it is made; this is where it goes back to.
+    HWND hWndFocus = ::GetFocus();
     // The hook is set just before the dialog is made and removed whatever the result. The lines
     // below work through m_hWnd rather than the returned hWnd.
     AfxHookWindowCreate(this);
@@ -62,12 +102,19 @@
     if (!hWnd)
         return FALSE;
 
+    // Before the id is set, since only a child window has one.
+    if (!(GetStyle() & WS_CHILD) && !MakeChildWindow(*this, pParentWnd, hWndFocus)) {
+        DestroyWindow();
+        return FALSE;
+    }
     ::SetWindowLong(m_hWnd, GWL_ID, static_cast<LONG>(nID));
     CRect rect;
     GetWindowRect(&rect);
-    // The template's own size, read before the caption is stripped, becomes the default size.
+    // The outer size the template gave the window, with the room of any caption, becomes the
+    // default size. Turning the window into a child has not changed it.
     m_sizeDefault = rect.Size();
-    // A bar has no caption of its own, whatever the template says.
+    // A bar has no caption of its own, whatever the template says. A window that was turned into
+    // a child has lost it already.
     ModifyStyle(WS_CAPTION, WS_CLIPSIBLINGS, SWP_FRAMECHANGED);
     // If the dialog's initial data fails, the new window is destroyed, so a failed Create leaves
     // no window behind.
@@ -77,6 +124,8 @@
     }
     // Recorded whatever the style: the controls keep their proportions from the start.
     RecordChildLayout();
+    // The caller's style decides whether the bar shows, not the template's; a window that was
+    // turned into a child is still hidden here.
     SetWindowPos(nullptr, 0, 0, 0, 0,
                  SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE |
                      ((cs.style & WS_VISIBLE) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
@@ -95,6 +144,8 @@
 {
     Default();
     // No control-hosting manager exists here: the dialog's own controls are all there is.
+    // This runs while the dialog is being made, so the window of a top-level template is not yet
+    // a child of the bar's parent.
     return TRUE;
 }
 
